The cost-of-goods-sold run test gives misleading answers when something around the program goes wrong. A settings file that cannot be written does not stop the test, a conduit missing from the registry shows up only as missing journals, and a program that does not start looks the same as one killed after 120 seconds. A crash passes for an ordinary exit code, and an unreadable log looks like an empty one. Failed set-up should end the test before the program runs, and each failed run should say what happened. The existing expectations about journals, stamps and log rows must stay.

This test starts a real program on a temporary folder and judges it by what it leaves behind, so it depends on two things it does not check properly: that the folder was set up as intended, and that the program ran to its own end. When either fails, the test does go red in the usual cases, but the message points at the wrong thing. I want failures in those two areas to be named where they happen.

The first gap is in WriteText. It ignores the result of mkpath and the result of file.write, and only the open is asserted. QFile buffers its writes, so on a full disk even the return value of write can look fine while the bytes never reach the file. I therefore assert that the folder exists, that write accepted exactly as many bytes as the text has, and that flush succeeds. Each assertion prints the path, and those on the file also print its errorString.

The second gap is stated in the helper's own comment: a fatal assertion inside a void helper returns only from that helper, and the caller carries on. Sharpening WriteText is of little use if the test then starts the program on half its settings. GoogleTest offers HasFatalFailure for exactly this, so the test body asks it once, after the set-up and before the company's journals are first read, and returns if a fatal failure has been recorded.

I considered wrapping each WriteText call in ASSERT_NO_FATAL_FAILURE instead. That would stop a little earlier, but it would put a macro around several long calls and would have to be remembered for the next settings file. One check before anything is read or run also covers fatal failures in any other helper called earlier in the body. A helper that throws needs nothing, because the exception already leaves the test.

The temporary folder itself is also taken on trust. If QTemporaryDir cannot create its folder, path() is empty and app becomes "/", so every later path would point at the root of the file system. Asserting isValid directly after construction rules that out. The copy of the program is asserted today, but through the static QFile::copy, which returns only a bool. Copying through a QFile object performs the same operation and leaves an errorString to print.

The conduit list has a quieter problem. The loop writes "=1" only for the name equal to "Cost of Goods Sold" and "=0" for the rest. If that name is not in the registry, or is spelled differently, all lines end in "=0" and nothing complains. Take a registry holding only a conduit named "Other": the present lines write "Other=0", the program is told to do nothing, and the test fails later because after.size() is not before.size() + 80. With the new lines switchedOn is 0, and the ASSERT_EQ against 1 fails straight away and prints the list.

I count the switched-on lines rather than calling FindClass on the factory. FindClass compares names without letter case, while the loop compares them exactly, so a change of case in the display name would pass FindClass and still switch everything off. The count measures what was actually written. It cannot exceed 1 with a healthy registry either, since Register ignores a display name that is already there.

The run lambda squeezes several outcomes into one int. waitForFinished returns false both when the process never started and when it is still running after 120000 milliseconds, and both give -1. Suppose the copied program cannot be executed: the present assertion reports -1 against 0 beside a log text that is empty on the first run, which suggests a hang or a silent failure. With the new lines process.error() is QProcess::FailedToStart, and the message reads "The program did not start: " followed by Qt's reason.

The other hidden outcome is a crash. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present code returns it without asking. On Unix a segmentation fault typically shows up as 11, which reads like an exit code the program chose. I check exitStatus first, report a crash as a crash, and only then compare the exit code with 0. This also means that the test no longer relies on a crash happening to give a nonzero number.

For the result type I choose testing::AssertionResult over an enum or further negative numbers. It carries its explanation with it, and both call sites stay one line: ASSERT_TRUE(run()) << log(). The requirement that the exit code is 0 is not weakened, because success is returned only after a normal exit with code 0. Apart from the failure to start, each failure also includes the standard error output. That matters for a Qt program that dies before it opens its log, for example because a platform plugin cannot be loaded.

On a timeout I keep the 120 seconds and the kill, but wait for the process to end before reading its output. Otherwise the last lines it wrote could be missed, and the QProcess destructor would have to deal with a process that may still be running. The extra wait occurs only on the timeout path, so a healthy run takes no longer.

The log lambda returns an empty string when the file cannot be opened, which is also what an empty log gives. These are different clues: a missing log suggests that the program stopped very early, while an empty one shows that the file at least exists. I give each its own sentence, with the errorString in the first case. Both return paths build a std::string, so the lambda's deduced type stays the same and the later size assertion can keep streaming it.

What has to hold afterwards is that a good run passes exactly as before. The program receives the same arguments and environment, the conduit lines have the same text, and the expectations on journals and log rows are untouched. The failure paths are hard to provoke inside this test without breaking its own set-up, so I would check them by hand: point the start at a missing file and shorten the timeout, then read the messages. The new assertions pin down the assumptions themselves: a valid folder, complete settings files, one conduit switched on, and two runs that end normally with exit code 0.

@@ -18,24 +18,30 @@
 namespace {
 
 // Parent folders are made first, because opening a file in a missing folder fails; an existing
-// file is truncated. A failed open fails the test but returns only from this helper, so the caller
-// carries on.
+// file is truncated. A folder, open or write that fails is a fatal failure, but one that returns
+// only from this helper: the caller asks HasFatalFailure before it relies on the file.
 void WriteText(const QString& path, const QString& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writes are buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(VardunCOGSToMYOB, PartLinesBecomeJournalsOnceAndAreStamped)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString app = dir.path() + "/";
     const QString program = app + "tarnwell";
     // The program is copied into the temporary folder, which is also its working directory below,
     // so the ini files written next sit beside it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TW_TARNWELL_PROGRAM), program));
+    QFile built(QStringLiteral(TW_TARNWELL_PROGRAM));
+    ASSERT_TRUE(built.copy(program)) << built.errorString().toStdString();
     ShipFiles(app);
     const QString data = app + "vardun-data/";
     CopyDemo(data);
@@ -54,36 +60,66 @@
     // the run touches no other conduit.
     QString conduits = "[Conduits]\r\n";
     const TConduitFactory& factory = ConduitFactory();
-    for (int i = 0; i < factory.Count(); ++i)
-        conduits += factory.GetName(i) + (factory.GetName(i) == "Cost of Goods Sold" ? "=1\r\n" : "=0\r\n");
+    const QString tested = "Cost of Goods Sold";
+    int switchedOn = 0;
+    for (int i = 0; i < factory.Count(); ++i) {
+        const bool on = factory.GetName(i) == tested;
+        conduits += factory.GetName(i) + (on ? "=1\r\n" : "=0\r\n");
+        switchedOn += on ? 1 : 0;
+    }
+    // With the conduit missing every line would be "=0", and the run would have nothing to do.
+    ASSERT_EQ(switchedOn, 1) << conduits.toStdString();
     WriteText(app + "demo/tarnwell.ini", conduits);
 
-    // The offscreen platform lets the Qt program start without a display. Returns the exit code,
-    // or -1 after killing a run that has not finished within 120 seconds.
-    auto run = [&] {
+    // The offscreen platform lets the Qt program start without a display. Succeeds only for a run
+    // that ended by itself with exit code 0; one that did not start, was killed after 120 seconds,
+    // crashed or gave another exit code fails with that reason.
+    auto run = [&]() -> testing::AssertionResult {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(app);
         process.start(program, {"/PROCESS", "/PROFILE=demo"});
+        // The reason, then what the program wrote to standard error: it may have ended before it
+        // had a log.
+        auto failed = [&process](const QString& reason) {
+            return testing::AssertionFailure() << "The program " << reason.toStdString() << ".\n"
+                                               << process.readAllStandardError().toStdString() << "\n";
+        };
         if (!process.waitForFinished(120000)) {
+            if (process.error() == QProcess::FailedToStart)
+                return testing::AssertionFailure()
+                       << "The program did not start: " << process.errorString().toStdString() << "\n";
             process.kill();
-            return -1;
+            process.waitForFinished();
+            return failed("did not finish within 120 seconds and was killed");
         }
-        return process.exitCode();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failed("crashed");
+        if (process.exitCode() != 0)
+            return failed(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+        return testing::AssertionSuccess();
     };
-    // Used only to explain failed assertions: the run's log text, or an empty string if the log
-    // cannot be opened.
+    // Used only to explain failed assertions: the run's log text, or a sentence saying that the log
+    // cannot be opened or is empty.
     auto log = [&] {
         QFile file(app + "tarnwell.log");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).toStdString() : std::string();
+        if (!file.open(QIODevice::ReadOnly))
+            return "The log cannot be opened: " + file.errorString().toStdString();
+        const QByteArray text = file.readAll();
+        return text.isEmpty() ? std::string("The log is empty.") : QString::fromUtf8(text).toStdString();
     };
     // One row per journal line, in journal order and then line order, read as
     // number|memo|account|debit|credit, as the expected strings below show.
     const QString journals = "select j.JournalNumber, j.Memo, a.AccountNumber, l.DebitAmount, l.CreditAmount "
                              "from GeneralJournals j join JournalLines l on l.JournalID=j.JournalID "
                              "join Accounts a on a.AccountID=l.AccountID order by j.JournalID, l.LineNumber";
+    // A fatal failure in a set-up helper ended only that helper; the program must not run on
+    // incomplete settings or data.
+    if (HasFatalFailure())
+        return;
     // The company may already hold journals, so new rows are found after this count of old ones.
     const QStringList before = SqliteRows(company, journals);
     vardun::TVardunProvider vardun;
@@ -98,7 +134,7 @@
     };
     ASSERT_EQ(unposted(), 40); // one part line per demo invoice
 
-    ASSERT_EQ(run(), 0) << log();
+    ASSERT_TRUE(run()) << log();
     const QStringList after = SqliteRows(company, journals);
     // 80 new journal lines come from 40 part lines, each making an inventory credit and a
     // cost-of-sales debit.
@@ -119,7 +155,7 @@
 
     // The second run finds nothing unposted: the company's journals stay as they were and ActLog
     // stays at 40 rows.
-    ASSERT_EQ(run(), 0) << log();
+    ASSERT_TRUE(run()) << log();
     EXPECT_EQ(SqliteRows(company, journals), after);
     EXPECT_EQ(SqliteRows(app + "demo/Tarnwell.db", "SELECT COUNT(*) FROM ActLog"), QStringList{"40"});
 }
